The random-text fuzz test only exercises parsing one text at a time. The engine also takes a whole list of texts and answers whether a text is a valid number, and this test feeds neither of them its mutated input. A list that lost, reordered or misread an entry, or a validity answer that contradicted parsing, would go unnoticed here. Please check random lists against parsing each text by itself, both with failed entries kept as placeholders and with them dropped, and check that validity agrees too. The existing checks, their input and the one-minute limit must stay as they are.

The present test draws a random text, picks a region by `round % 8`, and works through 20000 rounds inside a `std::async` task that must be ready within 60 seconds. The comment at the top of the file promises that typed text gives a number or a `PhoneNumberError`, and that the as-you-type formatter gives text. That promise is about one text at a time. `PhoneNumberEngine` has two more operations that take the same kind of text: the `parse` overload for a vector of strings, and `isValidPhoneNumber`.

Both operations have an answer that single parsing already determines, which makes them good fuzz subjects. The `ParseManager` header says that a list is parsed in order, that a failure stands as `PhoneNumber::notPhoneNumber()`, and that those placeholders are removed unless the caller asks to keep them. A validity answer should be true exactly when `parse` returns instead of throwing. The header does not spell that out for `isValidPhoneNumber`, but its name and its matching parameters leave little room for another meaning. So I need no table of expected numbers: the single-text `parse` serves as the reference for the other two.

I put this in a second test instead of adding calls to the existing loop. The existing loop advances one `std::mt19937` stream and treats one text per round, while a list needs several texts per round. Drawing those from the same generator would change every later text the current test sees. A separate test with its own seed leaves that sequence alone, and a failure then names the property that broke. The two tests do share the region array and the deadline, so the array moves to file scope and the `std::async` block becomes `runWithinAMinute`, which both call.

For each round the new test builds between 0 and 11 texts with `randomText`. It parses each one alone and fills two expected vectors: `numbers`, which holds the successes, and `withPlaceholders`, which holds one entry per text. A `PhoneNumberError` adds only a placeholder. Any other exception escapes the body and is rethrown by `run.get()`, so the rule that nothing but `PhoneNumberError` may come out of parsing holds here too.

Take the texts "650-253-0000" and "x" for region US. Today no list is ever built, so whatever the list overload returned for them would pass. With the new test, `numbers` holds the one number with country code 1, and `withPlaceholders` holds that number followed by a placeholder whose country code is 0. The call that passes `true` for `shouldReturnFailedEmptyNumbers` must return those two entries in that order, and the call with the defaults must return just the first. `isValidPhoneNumber` must say true for the first text and false for the second.

Comparing with `==` alone would be too weak. `PhoneNumber` equality covers the country code, the leading zero, the national number and the extension, and it deliberately ignores the original text, the type and the region. A list that attached the wrong source text to a number would therefore still compare equal. `expectSameNumbers` compares `numberString`, `type` and `regionID` as well. It asserts equal sizes first, so a lost entry is reported as such and the loop never indexes past the shorter vector.

An empty list needs no special case: both expected vectors are empty and both results must be empty. At the other end, a list can consist entirely of failures, in which case the dropped form must be empty while the kept form has one placeholder per text. I leave `ignoreType` at false throughout the new test. The type check is then active, so a successful number has a real type and cannot be confused with a placeholder, whose type is `notParsed`. The existing test already switches `ignoreType` on in some rounds.

The work has to stay comfortably inside the deadline. Each text is parsed alone, checked for validity and then parsed in two lists, so it costs about four parses. With 500 rounds and an average of five or six texts, that is roughly 11000 parses, fewer than the 20000 rounds the existing loop already makes under the same limit. The time limit in `RegularExpression` is counted in engine steps and not in seconds, so a repeated parse of the same text should not give a different verdict on a busy machine.

Moving the deadline into a function keeps its behaviour. The 60 seconds, the assertion on `std::future_status::ready` and the final `get()` are unchanged. The future is still destroyed after a failed assertion, and that destructor waits for the task, so references captured by the body stay valid until it ends. For diagnosis, a `SCOPED_TRACE` carries the round and the region. Together with the fixed seed, these are enough to reproduce a mismatch.

@@ -1,5 +1,6 @@
 // The fuzz targets' property as an ordinary test: random and mutated typed text, over the shipped metadata,
-// only ever gives a number or a PhoneNumberError, and the as-you-type formatter only ever gives text.
+// only ever gives a number or a PhoneNumberError, and the as-you-type formatter only ever gives text. Parsing a
+// list of such texts and asking whether one is valid agree with parsing each text by itself.
 #include <chrono>
 #include <future>
 #include <random>
@@ -29,6 +30,9 @@
     "650 253 0000 ext. 123", "+33 1 99 00 01 23;ext=4", "1800 160 401", "+91 98123 45678",
 };
 
+// The default regions the rounds take in turn.
+const char* const regions[] = {"US", "GB", "DE", "IT", "AU", "JP", "IN", "001"};
+
 std::string randomText(std::mt19937& random) {
   std::string text;
   if (random() % 2 == 0) text = seeds[random() % seeds.size()];
@@ -46,14 +50,31 @@
   return text;
 }
 
+// Runs the body on a thread of its own: taking over a minute is a failure, and what it throws is passed on.
+template <typename Body>
+void runWithinAMinute(const Body& body) {
+  auto run = std::async(std::launch::async, body);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  run.get();
+}
+
+// Equality of numbers leaves out their text, type and region, so those are compared as well.
+void expectSameNumbers(const std::vector<PhoneNumber>& given, const std::vector<PhoneNumber>& expected) {
+  ASSERT_EQ(given.size(), expected.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_TRUE(given[i] == expected[i] && given[i].numberString == expected[i].numberString &&
+                given[i].type == expected[i].type && given[i].regionID == expected[i].regionID)
+        << "at " << i << ": '" << given[i].numberString << "' instead of '" << expected[i].numberString << "'";
+  }
+}
+
 TEST(ParseFuzz, RandomTextGivesANumberOrAnError) {
   const auto engine = testing::shippedEngine();
-  auto run = std::async(std::launch::async, [&] {
+  runWithinAMinute([&] {
     std::mt19937 random(20261206);
     PartialFormatter typing(engine, "US");
     for (int round = 0; round < 20000; ++round) {
       const std::string text = randomText(random);
-      static const char* const regions[] = {"US", "GB", "DE", "IT", "AU", "JP", "IN", "001"};
       const char* region = regions[round % 8];
       try {
         const PhoneNumber number = engine->parse(text, region, round % 5 == 0);
@@ -75,8 +96,34 @@
       }
     }
   });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  run.get();
+}
+
+TEST(ParseFuzz, ListsAndValidityAgreeWithParsingEachText) {
+  const auto engine = testing::shippedEngine();
+  runWithinAMinute([&] {
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 500; ++round) {
+      const char* region = regions[round % 8];
+      SCOPED_TRACE("round " + std::to_string(round) + ", region " + region);
+      std::vector<std::string> texts(random() % 12);
+      for (std::string& text : texts) text = randomText(random);
+      std::vector<PhoneNumber> numbers;           // the texts that parse
+      std::vector<PhoneNumber> withPlaceholders;  // one entry per text
+      for (const std::string& text : texts) {
+        bool parses = true;
+        try {
+          numbers.push_back(engine->parse(text, region));
+          withPlaceholders.push_back(numbers.back());
+        } catch (const PhoneNumberError&) {
+          parses = false;
+          withPlaceholders.push_back(PhoneNumber::notPhoneNumber());
+        }
+        EXPECT_EQ(engine->isValidPhoneNumber(text, region), parses) << text;
+      }
+      expectSameNumbers(engine->parse(texts, region, false, true), withPlaceholders);
+      expectSameNumbers(engine->parse(texts, region), numbers);
+    }
+  });
 }
 
 }  // namespace
